The leaving tests can pass without showing what they claim. If the save at which the application should leave never comes, the test leaves anyway and says nothing. A question stored twice passes as stored, and a store that cannot be read looks like a missing question. Changes reported as lost after leaving go unnoticed. No test here leaves with several questions still being saved, which is when the storage queue is busiest. Make these cases fail clearly, cover leaving at each save of three questions asked together, and check that a sent but unanswered question is stored.

The promise under test is that leaving always ends, with the question in the store, wherever the stop falls among its saves. The present checks come close to that promise, but several ways of breaking it would still give a green test. I want to close those first, and then add the case that puts the most work on the storage queue.

The first weakness is the wait for the stop. When a moment is chosen by save, the loop calls `runUntil` with a limit of 10 seconds and ignores the result. `runUntil` returns true only if its predicate became true, so an ignored false means that the chosen save never happened and the test left at some other point. The question would probably be in the store by then, so the moment would pass without testing what it was meant to test.

Take a moment whose stop is the third save, the one for the answer, and suppose that a defect keeps the answer from ever being saved. Today `stopNow_` stays false, the loop gives up after 10 seconds, the application leaves, the question is found and the moment passes. With the result inside `EXPECT_TRUE`, the same moment fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that leaving and the store check still run and report what they find.

The second weakness is in `storedQuestion`. It returns at the first record whose `requestID()` matches, so it cannot notice a second one. The store manager is meant to find or make one answer record by request id, and a stop between the queued save and the sent save is a natural place for that to go wrong. Two records holding "how tall is the tower, number 0" under one id give that text today and compare equal to the question. A helper that collects the text of every match gives a list of two, which differs from the expected list of one.

The same helper returns `std::nullopt` when the store cannot be opened, when the fetch fails and when no record matches. All three fail the comparison, but the message is the same for each, and a damaged store is a very different problem from a lost question. I keep the early returns, because nothing useful can follow them, and put an expectation before each so that the failure names its cause. The fixture's own `all()` treats a failed fetch in the same way.

I make the list's elements `std::optional<std::string>` rather than plain strings. The present function already converts `inputText()` to that type, so I rely on no more than the code does now, and a record without text would still show up as an entry instead of being dropped. An alias, `Texts`, keeps the comparisons short.

The third gap is what the delegate itself says after leaving. `unsavedChangesError()` gives the reason why some changes could not be written, or nothing when everything was. The tests never ask. A question could be stored by its first save while a later save fails, and the text comparison would not see it. Since every scenario here leaves in the same two calls, I put those calls and this check into one `leave()` helper. It does not release `app_`, because the test of unanswered questions still needs to look at the metrics between leaving and letting go of the delegate.

Now the missing scenario. With one question, the storage queue holds little when the application goes. When three questions are sent in one turn of the main loop, the client posts queued and then sent for each of them synchronously, so six saves are lined up before any reply can be handled, and the three answer saves come after them. That gives nine points at which to leave, and at the early ones most of the work is still waiting in the queue. This is where a drain that stops too soon would lose a question.

For example, with the stop at save 1, only the first question's queued save has been written when the stop is raised, and the other two questions exist only as queued work. After leaving, each of the three ids must give exactly its own text. With the stop at save 7, the six queued and sent saves are done and the first answer has just been written. The expected result is the same, which is the point: the outcome must not depend on where the stop falls.

I considered making the existing loop ask several questions instead. That would mix the number of questions with its alternation between stopping at a save and stopping after some turns of the loop, and a failure would be harder to read. A separate test that walks through the saves from 1 to 9 is clearer, and the one-question case stays as it is. Its cost is that both tests need an application over a store of their own for each round, so the block that fills in `ZubAppDelegate::Options` moves into a `launchOver` helper with the same values.

The new test keys the questions by the id that `sendZubQuery` returns. If two questions shared an id, the map would quietly shrink and the store check would cover fewer questions, so I compare its size with the number asked. It zeroes `saves_` after launch, just as the present loop does. The launch also queues a trimming of the history, but a new store holds only the welcome answer, so that trimming probably has nothing to save and does not disturb the count.

The test of unanswered questions looks only at metrics today. It is also the one place where a sent question certainly has no answer when the application goes, so it should say that the question is kept. After `app_.reset()` I read the store at `storePath()` and expect "how far is the moon" once under the id `sent`. I make no store claim for the question that was only started, because that test is about its metric event.

What these tests must pin down is therefore that the chosen save really came, that each question is stored exactly once with its text, and that nothing is reported as unwritten. I rely only on behaviour that the delegate, the client and the store manager already promise, so the program itself needs no change. The existing text comparison stays in a stricter form, and the metrics checks stay as they are. The new containers need `<map>`, `<optional>` and `<vector>`, which I include directly, and the opening comment has to speak of several questions, each stored once.

@@ -1,10 +1,13 @@
-// Leaving while a question is being stored: the application always leaves, with the question in
-// the store, wherever the stop falls among the question's saves and their merges.
+// Leaving while questions are being stored: the application always leaves, with every question in
+// the store once, wherever the stop falls among the questions' saves and their merges.
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,19 +55,43 @@
     server_.stop();
   }
 
-  // The stored question with `requestId`, read afresh from the store file.
-  std::optional<std::string> storedQuestion(const std::filesystem::path& path,
-                                            const std::string& requestId) {
+  using Texts = std::vector<std::optional<std::string>>;
+
+  // The question of every record with `requestId`, read afresh from the store file.
+  Texts storedQuestions(const std::filesystem::path& path, const std::string& requestId) {
+    Texts texts;
     auto store = platform::PersistentStore::open(path, ZubModel::shared());
-    if (!store) return std::nullopt;
+    EXPECT_TRUE(store) << "the store cannot be opened";
+    if (!store) return texts;
     auto context = platform::ManagedObjectContext::create(*store);
     auto found = context->executeFetchRequest(platform::FetchRequest(ZubAnswer::entityName()));
-    if (!found) return std::nullopt;
+    EXPECT_TRUE(found) << "the answers cannot be fetched";
+    if (!found) return texts;
     for (const auto& object : *found) {
       auto answer = std::dynamic_pointer_cast<ZubAnswer>(object);
-      if (answer && answer->requestID() == requestId) return answer->inputText();
+      if (answer && answer->requestID() == requestId) texts.emplace_back(answer->inputText());
     }
-    return std::nullopt;
+    return texts;
+  }
+
+  // Launches a new application over the store file at `path`; the result is launch()'s.
+  bool launchOver(const std::filesystem::path& path) {
+    ZubAppDelegate::Options options;
+    options.screens = std::make_shared<apptest::RecordingScreens>();
+    options.storePath = path;
+    options.serviceHost = "127.0.0.1";
+    options.reachability = [](const std::string&) { return 1; };
+    options.fatalError = [this](const platform::Error& error) { fatal_ = error.toString(); };
+    options.locationManager = std::make_shared<ZubLocationManager>(std::nullopt);
+    app_ = ZubAppDelegate::create(std::move(options));
+    return launch();
+  }
+
+  // Leaves as the application does; no change may be left unwritten. Keeps the delegate.
+  void leave() {
+    app_->applicationWillResignActive();
+    app_->applicationWillTerminate();
+    if (auto error = app_->unsavedChangesError()) ADD_FAILURE() << error->toString();
   }
 
   testsupport::TestHttpServer server_;
@@ -82,15 +109,7 @@
   for (int moment = 0; moment < kMoments; ++moment) {
     SCOPED_TRACE(moment);
     const std::filesystem::path path = dir_ / std::to_string(moment) / "Zub.cd.sqlite";
-    ZubAppDelegate::Options options;
-    options.screens = std::make_shared<apptest::RecordingScreens>();
-    options.storePath = path;
-    options.serviceHost = "127.0.0.1";
-    options.reachability = [](const std::string&) { return 1; };
-    options.fatalError = [this](const platform::Error& error) { fatal_ = error.toString(); };
-    options.locationManager = std::make_shared<ZubLocationManager>(std::nullopt);
-    app_ = ZubAppDelegate::create(std::move(options));
-    ASSERT_TRUE(launch()) << fatal_;
+    ASSERT_TRUE(launchOver(path)) << fatal_;
 
     saves_ = 0;
     stopNow_ = false;
@@ -99,15 +118,43 @@
     const std::string question = "how tall is the tower, number " + std::to_string(moment);
     std::string requestId = app_->zubClient()->sendZubQuery(question, {}, ZubQueryTypeText);
     if (bySave) {
-      platform::RunLoop::main().runUntil([this] { return stopNow_.load(); }, 10);
+      EXPECT_TRUE(platform::RunLoop::main().runUntil([this] { return stopNow_.load(); }, 10));
     } else {
       for (int turn = 0; turn < moment; ++turn) platform::RunLoop::main().runPending();
     }
-    app_->applicationWillResignActive();
-    app_->applicationWillTerminate();
+    leave();
     app_.reset();
 
-    EXPECT_EQ(storedQuestion(path, requestId), question);
+    EXPECT_EQ(storedQuestions(path, requestId), Texts{question});
+  }
+}
+
+// Several questions asked in one turn of the loop, so that their saves wait behind one another
+// on the storage queue: the application leaves at each of the saves in turn.
+TEST_F(AppLeavingTest, QuestionsAskedTogetherAreEachStoredOnceWhereverTheStopFalls) {
+  constexpr int kQuestions = 3;
+  constexpr int kSavesPerQuestion = 3;  // queued, sent, answered
+  for (int save = 1; save <= kQuestions * kSavesPerQuestion; ++save) {
+    SCOPED_TRACE(save);
+    const std::filesystem::path path = dir_ / std::to_string(save) / "Zub.cd.sqlite";
+    ASSERT_TRUE(launchOver(path)) << fatal_;
+
+    saves_ = 0;
+    stopNow_ = false;
+    stopAtSave_ = save;
+    std::map<std::string, std::string> asked;  // the questions by request id
+    for (int i = 0; i < kQuestions; ++i) {
+      const std::string question = "how old is the bridge, number " + std::to_string(i);
+      asked[app_->zubClient()->sendZubQuery(question, {}, ZubQueryTypeText)] = question;
+    }
+    EXPECT_EQ(asked.size(), size_t{kQuestions}) << "questions share a request id";
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([this] { return stopNow_.load(); }, 10));
+    leave();
+    app_.reset();
+
+    for (const auto& [requestId, question] : asked) {
+      EXPECT_EQ(storedQuestions(path, requestId), Texts{question});
+    }
   }
 }
 
@@ -124,8 +171,7 @@
   app_->zubClient()->startZubQuery();  // the keyboard opened, nothing asked
   std::string started = app_->zubClient()->nextRequestID();
 
-  app_->applicationWillResignActive();
-  app_->applicationWillTerminate();
+  leave();
   std::vector<apptest::CountingMetricsManager::Recorded> recorded = metrics_->recorded();
   std::vector<size_t> uploads = metrics_->uploads();
   ASSERT_FALSE(uploads.empty());
@@ -139,6 +185,7 @@
   }
   EXPECT_EQ(failed, (std::set<std::string>{sent, started}));
   app_.reset();
+  EXPECT_EQ(storedQuestions(storePath(), sent), Texts{"how far is the moon"});
   size_t queries = 0;
   for (const auto& r : metrics_->recorded()) queries += r.source == "ZubQuery" ? 1 : 0;
   EXPECT_EQ(queries, 2u);
